When sheet1.xml leaves out the position of a cell or row, which the format allows, readWorkbook fails with a bare conversion error. Malformed references such as "12" or "A1x" are accepted and put cells in wrong places. Unnumbered cells and rows should follow on from the one before them. A malformed cell reference or row number should raise std::runtime_error quoting the bad text, so that tests do not check misplaced cells.

The position of a cell comes only from its r attribute, through cellPosition. That function reads capital letters as the column and passes the rest to std::stoi, and neither half is checked. The spreadsheet format makes r optional on both `<c>` and `<row>`, and a cell without it belongs directly after the previous one. Today such a cell gives an empty string, so std::stoi throws std::invalid_argument, which says nothing about the sheet.

Malformed references are worse, because some of them pass. For "12" the letter loop never advances, so the result is (12, 0), although WorkbookContent counts columns from 1. "A1x" gives (1, 1), because std::stoi stops at the x, and "A0" gives row 0. A long run of letters can also overflow the int that accumulates the column. A test helper should not turn damaged output into plausible cells, since an assertion could then pass or fail for the wrong reason.

I separate the two cases. A missing r is legitimate, so the reading loop keeps the latest position and derives the next one from it. A `<row>` start tag sets the row, either from its own r or as the previous row plus one, and resets the column to 0. An unnumbered cell then advances the column by one, while a cell with a reference sets both parts. Wrapping std::stoi in a catch would improve the message but would still refuse valid sheets, and it would not notice "12" or "A1x" at all. The row tag has to be read as well, because otherwise an unnumbered cell at the start of a new row would continue the old one.

Row numbers appear in both places, so one check serves both: one to seven digits, with no leading zero and nothing after them. Seven digits are enough for row 1048576, and the value always fits an int. The column loop stops after three letters, which is enough for XFD; a fourth letter falls into the row part and is rejected there, before the column can overflow. These are limits on length, not exact sheet limits. Failures are std::runtime_error, the type that zipEntry already throws, and the message quotes the offending text. A malformed r on a `<row>`, which the loop skips today, now throws too. An empty r attribute counts as missing, because attribute returns an empty string for both.

Well-formed references keep their positions: "BC12" is still (12, 55), and the exports that tests read back, including one with a row 10000, stay within the limits. A test should pin down a sheet whose first row is unnumbered and holds an unnumbered cell, then C1, then another unnumbered cell, which gives columns 1, 3 and 4 of row 1. A second unnumbered row should then start at (2, 1). It should also expect std::runtime_error for "12", "A0", "A1x" and "ABCD1".

@@ -21,13 +21,24 @@
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
-// "BC12" -> (12, 55).
+// A row number counts from 1 and has at most seven digits; any other text throws.
+int rowNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 7 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("malformed row number \"" + digits + "\" in sheet1.xml");
+    return std::stoi(digits);
+}
+
+// "BC12" -> (12, 55). A malformed reference throws.
 std::pair<int, int> cellPosition(const std::string& ref) {
     int column = 0;
     size_t i = 0;
-    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+    // A column has at most three letters; a fourth is left to rowNumber, which rejects it.
+    for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
         column = column * 26 + (ref[i] - 'A' + 1);
-    return {std::stoi(ref.substr(i)), column};
+    if (i == 0)
+        throw std::runtime_error("cell reference \"" + ref + "\" without a column in sheet1.xml");
+    return {rowNumber(ref.substr(i)), column};
 }
 
 // The text of an <si> or <is> element: every <t> inside it.
@@ -117,10 +128,20 @@
     const auto strings = sharedStrings(path);
     const auto formats = styleFormats(path);
     QXmlStreamReader xml(QByteArray::fromStdString(zipEntry(path, "xl/worksheets/sheet1.xml")));
+    // The latest position read. <row> and <c> may both leave out r and then follow on from it.
+    std::pair<int, int> position{0, 0};
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            const std::string number = attribute(xml, "r");
+            position = {number.empty() ? position.first + 1 : rowNumber(number), 0};
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("c")) continue;
-        const auto position = cellPosition(attribute(xml, "r"));
+        const std::string ref = attribute(xml, "r");
+        if (ref.empty())
+            ++position.second;
+        else
+            position = cellPosition(ref);
         const std::string type = attribute(xml, "t");
         const std::string style = attribute(xml, "s");
         SheetCell cell;
